The committed-run tests only prove that one kind of tampering is caught, and only for Sayuki: a button 2 push written into one input record late in stage 2. Nothing shows that the other three characters' runs are checked as tightly, or that a push missing from a record is noticed. For every character, a committed run with a push put into one stage 2 record, and one with the pushes of such a record missing, should each be caught at exactly the frame that polls the record. A playback that merely stops at that frame must not count as caught.

The tamper case fixes `character` to `CHARACTER_SAYUKI`, finds a record late in stage 2 whose `dwHold` lacks bit 2, sets that bit in `dwHold` and `dwPush`, clears it in `dwRelease`, and expects the first checksum difference at the frame that polls the record. That is a good check, but it covers one character and one direction of change. The `INSTANTIATE_TEST_SUITE_P` line already runs the `Committed` suite over 0 to 3, so the frame-for-frame playback covers four runs while the tamper check covers one.

The missing direction matters because a replay can go wrong by losing input as well as by gaining it. If the input part of the checksum only noticed extra buttons, the present case would still pass. Taking a real push out of a record is the mirror image, and it should be caught at the same frame as an added one.

I want the search, the playback and the comparison to exist once, with only the record change differing. The body of the present test therefore becomes a function that takes the character and a change function. The change function returns false when a record does not suit it and otherwise alters the record and returns true. This puts the condition and the alteration together, where today the loop tests `dwHold` and three statements after the loop do the altering.

With values, take a record with `dwHold` 1 and `dwPush` 0. The present code turns it into `dwHold` 5 and `dwPush` 4, and `PushButton2` gives the same result. Now take a record with `dwHold` 5 and `dwPush` 4. The present code skips it because bit 2 is held. `DropPushes` accepts it and leaves `dwHold` 1 and `dwPush` 0, with bit 2 set in `dwRelease`.

For the missing push I take out whatever buttons the record pushes, rather than insisting on button 2. The run's player fires in bursts and uses the weapon buttons only now and then, so a push of some button is far easier to find than a push of one particular button. I require the bit in both `dwPush` and `dwHold`, so the change always alters the held state as well as the push. `dwRelease` is defined as "not held", so it has to be set for those buttons to keep the record consistent.

The search also needs a firmer range. Today it starts 300 frames before the last stage 2 frame and walks forward, and `ASSERT_GT(mid, 300u)` only guarantees that the subtraction does not wrap. It does not say that the starting frame belongs to stage 2, which only the last expectation checks. I record the first stage 2 frame as `built`, require more than 300 frames between it and `mid`, and walk backwards while `f` stays above `built`. If stage 2 covers frames 5000 to 8000, the present search tries 7700 to 7999 and the new one tries 7700 down to 5001.

Walking backwards gives `DropPushes` the larger part of the stage to look in, instead of its last 300 frames, where a result or a fade may leave few pushes. Stopping before `built` matters because a stage polls once more in the frame that builds it, so that frame has two records and the mapping from frame to record is not one to one there. Every frame after it in the stage polls one record, which `RecordsBefore` locates. The bound on `at` stays inside the loop, so a record beyond the file still fails the test.

One more gap lies in the comparison. `FirstDifference` counts a frame that only one run has as a difference, so a playback that ended exactly at the changed frame would also report `frame` and pass. I therefore assert that the playback has more than `f` frames before comparing. `PlaybackUntil` goes on until more than `frame` plus 10 checksums exist or the replay returns to the replay select, so a healthy playback meets this easily.

I expect the checks to hold for all four characters because the checksum includes the input the frame saw, whatever the ship does with it. Button 2 need not have a visible effect for Zounds, Misaki or Hitomi in that frame. It does have to be one of the polled buttons for them too, which is probably so, since the key assignment belongs to the one controller and not to a ship.

I considered folding both changes into one playback to save time, but the first difference would hide the second. Repeating the check in all six stages would also multiply the cost, and stage 2 keeps each playback short. Eight partial playbacks replace one, so this file takes noticeably longer to run, and I think the coverage justifies that.

The existing case keeps its name but becomes parameterised, so it runs under the `EveryCharacter` prefix with the character as suffix. Any test filter that spells out its full name would have to be checked. The two cases together pin down that an added push and a missing push are each seen at the polling frame, no earlier and no later, for each character.

@@ -1,7 +1,8 @@
 // The committed whole runs (runs/<Character>.rnk with runs/<Character>.sums),
 // each chosen in the replay select and played back: every frame's checksum,
 // the score, the name and the place must be the recorded ones, in this build
-// and in the sanitizer build alike. A copy with one input record changed is
+// and in the sanitizer build alike. For every character, a copy with a push put
+// into one input record, and one with the pushes of a record taken out, is
 // caught at the frame that polls that record.
 #include "tests/game/whole/WholeKit.h"
 
@@ -43,6 +44,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, Committed, testing::Values(0, 1, 2, 3));
 
+// Changes to one input record; false, with the record as it was, when it does
+// not suit the change.
+
+// Button 2 pushed where the run did not hold it.
+bool PushButton2(_SINPUTFORMAT& r)
+{
+    if ((r.dwHold & 4u) != 0) return false;
+    r.dwHold |= 4u;
+    r.dwPush |= 4u;
+    r.dwRelease &= ~4u;
+    return true;
+}
+
+// Every button the run pushed in this record left alone.
+bool DropPushes(_SINPUTFORMAT& r)
+{
+    const uint32_t pushed = r.dwPush & r.dwHold;
+    if (pushed == 0) return false;
+    r.dwHold &= ~pushed;
+    r.dwPush &= ~pushed;
+    r.dwRelease |= pushed;
+    return true;
+}
+
 // The input records polled before a frame of a run: each frame polls once,
 // and each stage polls once more while it is built (the scene base's start),
 // in the frame that builds it.
@@ -58,42 +83,55 @@
     return polled;
 }
 
-TEST(Committed, AChangedInputRecordIsCaughtAtTheFrameThatPollsIt)
+// Plays a copy of the character's run with one record of stage 2 changed: the
+// checksums must part at the frame that polls the record.
+void ExpectCaught(int32_t character, bool (*change)(_SINPUTFORMAT&))
 {
-    const int32_t character = CHARACTER_SAYUKI;
     std::string bytes = ReadText(CommittedReplay(character));
     const std::vector<FrameSum> recorded = ParseSums(ReadText(CommittedSums(character)));
     ASSERT_FALSE(recorded.empty());
-    // A record late in stage 2: button 2 (Sayuki's blade) pushed where the
-    // run did not push it.
-    size_t mid = 0;
-    for (size_t f = 0; f < recorded.size(); ++f)
-        if (recorded[f].code == STAGE_2) mid = f;
-    ASSERT_GT(mid, 300u);
+    // The latest record that suits the change, 300 frames or more before the
+    // last of stage 2 and after the frame that builds it, which polls twice.
+    size_t built = 0, mid = 0;
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        if (recorded[f].code != STAGE_2) continue;
+        if (built == 0) built = f;
+        mid = f;
+    }
+    ASSERT_GT(mid, built + 300);
     size_t f = mid - 300, record = 0, at = 0;
     _SINPUTFORMAT r{};
-    for (;; ++f) {
-        ASSERT_LT(f, mid);
+    for (;; --f) {
+        ASSERT_GT(f, built) << "no record of stage 2 suits the change";
         record = RecordsBefore(recorded, f);
         at = RANK_HEADER_BYTES + record * SINPUTFORMAT_BYTES;
         ASSERT_LT(at + SINPUTFORMAT_BYTES, bytes.size());
         r = DecodeInputRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
-        if ((r.dwHold & 4u) == 0) break;
+        if (change(r)) break;
     }
     const int frame = static_cast<int>(f);
-    r.dwHold |= 4u;
-    r.dwPush |= 4u;
-    r.dwRelease &= ~4u;
     EncodeInputRecord(r, reinterpret_cast<uint8_t*>(bytes.data() + at));
 
     LayOut(QuickRules());
     const RankData header = PlaceCommitted(character, bytes);
     const Outcome played = PlaybackUntil(character, header.rank, static_cast<size_t>(frame) + 10);
     ASSERT_FALSE(played.failed) << played.errors;
+    // A playback that ends at the frame would differ there too.
+    ASSERT_GT(played.sums.size(), f);
     const int first = FirstDifference(recorded, played.sums);
     std::printf("record %zu changed: %s\n", record, DescribeDifference(recorded, played.sums).c_str());
     EXPECT_EQ(first, frame);
     EXPECT_EQ(recorded[static_cast<size_t>(frame)].code, STAGE_2);
 }
 
+TEST_P(Committed, AChangedInputRecordIsCaughtAtTheFrameThatPollsIt)
+{
+    ExpectCaught(GetParam(), PushButton2);
+}
+
+TEST_P(Committed, AMissingPushIsCaughtAtTheFrameThatPollsIt)
+{
+    ExpectCaught(GetParam(), DropPushes);
+}
+
 }  // namespace
